The AllocatesNothing test can pass when it should fail. A fixture key that is not found is hidden if a near miss is wrongly found, although the test claims to show both. Its zero allocation count also proves little if the counter is not counting. The test should detect both situations, so that a pass really means that correct lookups allocate nothing.

AllocatesNothing adds two kinds of results into the single variable found: the lookups of the keys in the fixture table, which should succeed, and the lookups of near_misses, which should fail. It then compares the sum with the number of entries. The comment says that this shows each key was found and no near miss was, but the sum cannot show that, because two opposite errors cancel out. Suppose that the table holds five entries, that find misses one of them, and that it accepts one near miss. Then found is 4 + 1 = 5, which equals entries().size(), and the test passes.

The second weakness is in the allocation count. The test expects allocation_count - before to be 0, and nothing in the test shows that the counter moves at all. If the replaced operator new stopped incrementing it, or were not the operator in use, the difference would be 0 whatever find did. A check for zero needs a known allocation beside it that gives a nonzero count.

I keep separate totals for the keys and the near misses, and compare the first with entries().size() and the second with 0. In the example above, keys_found is 4 against an expected 5 and near_misses_found is 1 against an expected 0, so both expectations fail and each names the side that is wrong. I could assert on each lookup inside the loops instead, but assertions may allocate themselves, and that would disturb the very number being measured. Plain totals avoid this. Measuring the allocations of the two loops separately also tells me whether successful or failing lookups allocate.

Three measurements would repeat the same subtraction, so I put it into a small template, allocations_during, which reads the counter, runs the callable and returns the difference. The callable is a template parameter rather than a std::function, because constructing a std::function may allocate. The counter is read again before the helper returns, so whatever the assertions allocate afterwards stays out of the result. Both loops keep their calls to fixture_assets() inside the measured part, as they are today.

For the control, I pass a callable that obtains one byte and releases it, and require a count of exactly 1. It has to call ::operator new and ::operator delete directly, since the compiler is allowed to omit the allocation of a new expression, and an omitted allocation would make the control fail for no good reason. With a counter that does not move, the present test still sees 0 and passes, whereas the control gets 0 instead of 1. I use ASSERT_EQ there, because the later zeros mean nothing once the control has failed. The control goes through the same helper as the lookups, so it checks the subtraction as well as the counter.

@@ -45,6 +45,16 @@
 
 using testing::fixture_assets;
 using testing::fixture_dir;
+
+// The number of allocations counted on this thread while `action` runs. The counter is read again
+// before returning, so what the caller's assertions allocate is not included. A template, because
+// wrapping the action in a std::function might allocate.
+template <class Action>
+std::size_t allocations_during(Action action) {
+  const std::size_t before = allocation_count;
+  action();
+  return allocation_count - before;
+}
 
 TEST(GeneratedAssetTable, HoldsEveryContentFileAsServed) {
   std::size_t files = 0;
@@ -125,15 +135,26 @@
 }
 
 TEST(AssetTableLookup, AllocatesNothing) {
-  std::size_t found = 0;
-  const std::size_t before = allocation_count;
-  for (const AssetEntry& entry : fixture_assets().entries()) found += fixture_assets().find(entry.key) != nullptr;
-  for (std::string_view key : near_misses) found += fixture_assets().find(key) != nullptr;
-  // Taken before the assertions, which may allocate themselves.
-  const std::size_t allocations = allocation_count - before;
-  EXPECT_EQ(allocations, 0U);
-  // Uses the results of the lookups, and shows that each key was found and no near miss was.
-  EXPECT_EQ(found, fixture_assets().entries().size());
+  // A counter that never moves would report zero for any lookup. The operators are called directly
+  // because the compiler may omit the allocation of a new expression.
+  ASSERT_EQ(allocations_during([] { ::operator delete(::operator new(1)); }), 1U);
+
+  // Keys and near misses have separate totals: in a common one, a near miss that is found would
+  // make up for a key that is not.
+  std::size_t keys_found = 0;
+  const std::size_t key_allocations = allocations_during([&] {
+    for (const AssetEntry& entry : fixture_assets().entries()) {
+      keys_found += fixture_assets().find(entry.key) != nullptr;
+    }
+  });
+  std::size_t near_misses_found = 0;
+  const std::size_t near_miss_allocations = allocations_during([&] {
+    for (std::string_view key : near_misses) near_misses_found += fixture_assets().find(key) != nullptr;
+  });
+  EXPECT_EQ(key_allocations, 0U);
+  EXPECT_EQ(near_miss_allocations, 0U);
+  EXPECT_EQ(keys_found, fixture_assets().entries().size());
+  EXPECT_EQ(near_misses_found, 0U);
 }
 
 TEST(AssetTableRead, StreamThatDoesNotDecompressCompletelyIsAbsent) {
